When the connection has recovered, Tick brings automatically rested devices back one at a time, always the longest rested first, even if that device currently reports a weak Wi-Fi signal or a slow link and another rested device has a good one. The weak device is the likelier one to overload the connection again. Let rested devices without a reported weak link come back first, and have the verdict's text say who was passed over and why. A weak device must not wait forever, must still return when no better candidate exists, and outdated link figures must not count.

The bring-back branch of Tick opens once cleanRun, songsSinceMove and the time since lastMoveAt are all high enough. It then walks order, skips everything that is not an automatic rest or that carries NoReturn, and keeps the device with the smallest RestAt. RestAt is the only criterion. The device's last report is not consulted, although Last may hold a signal and a link speed that say how well the device can receive right now.

That matters because a return is a trial. The branch sets backId and zeroes songsSinceBack, and the comment there says that an overload before three more windows close sends the device back to rest. A device at the edge of the Wi-Fi range is a poor candidate for this trial: it needs more airtime for the same stream, so it is likelier to bring the overload back. If it fails, it probably ends up marked NoReturn, and the loop skips such devices until the master acts. Meanwhile a rested device with a good link has been waiting behind it.

The file already has a definition of a weak link. Reasons sets W_SIGNAL when a Wi-Fi device reports an Rssi below kRssiWeakBelow, which is -77, and W_LINK when LinkMbps is at most kLinkWeakMbps, which is 24. I want the bring-back to use exactly this definition, because a second set of thresholds would sooner or later contradict what the view shows. So I move the two checks into a helper, LinkBits, which takes a report and returns those two bits, and Reasons adds its result to its own bits.

Calling Reasons from the bring-back and masking the result would also work, but it computes late starts, stall and silence only to throw them away. More importantly, it does not look at the age of the link figures: it takes them from whatever Last holds. For a resting device the W_SILENT bit does not help either, because that check requires !d.Resting. The bring-back therefore needs its own freshness test next to the shared thresholds.

Freshness is the first condition I add. If the last full report is older than kSilentAfterMs, which is 35'000 ms, its link figures are ignored and the device is ranked by its rest time as today. Somebody may have carried the phone closer to the access point since then. I measure from LastAt, which the header describes as the time of the last full report, and not from PlayAt, because a flip brings no link facts and should not make old ones look new. A device without any report is not held back either.

The second condition is a limit on the wait. Without one, a phone that stays in a far room could be passed over again and again while other devices are rested and brought back around it. I add kLinkWaitMaxMs with 1'200'000 ms, counted from RestAt. Once a rest has lasted that long, the link no longer matters and the device takes its place by rest time again. Twenty minutes is a judgement: it is five times kReturnAfterMs, so several returns can go ahead of the weak device, yet it still gets its turn within the same evening.

I also considered refusing to bring back a weak device at all until its link improves. That turns a preference into a ban, and a party whose only rested device has a poor signal would leave it silent for up to the whole limit, although the connection has been fine for at least three songs. So the weak link only changes the order among candidates. When every candidate has a weak link, the longest rested one returns, as it does now.

PickReturn makes the choice in one walk over order and tracks two devices: the longest rested of all, and the longest rested among those that LetsOthersFirst does not hold back. If the second is missing or is the same device as the first, the first one returns and nobody was passed over. Otherwise the second returns and the first is recorded as passed. Both comparisons use a strict less-than on RestAt, so on a tie the earlier device in entry order still wins.

Take now at 2'000'000 and two automatically rested devices. A has a RestAt of 1'000'000 and reported -82 dBm over Wi-Fi at 1'995'000, with an unknown link speed. B has a RestAt of 1'300'000 and reported -60 dBm. Today A comes back, because 1'000'000 is less than 1'300'000. With the new choice, A has rested for 1'000'000 ms, which is under the limit, its report is 5000 ms old and -82 is below -77, so it lets others go first and B comes back.

Move now to 2'200'000, with fresh reports that say the same. A has then rested for exactly 1'200'000 ms, and since the limit is tested with greater-or-equal, A is no longer held back and returns as the longest rested. The same happens at 2'000'000 if A's report dates from 1'960'000, because 40'000 ms is more than the 35'000 ms allowed. Likewise, A returns at 2'000'000 if B also reports a weak signal, since nobody better is left.

The verdict's why is described in the header as log text, and a host who reads that a more recently rested device came back would otherwise take it for a mistake. When somebody was passed over, the text gains a clause after "(one at a time)" that names the device and the figures that count as weak. In the example it ends with ", ahead of A, whose link is weak now (-82 dBm)". When nobody was passed over, the text is the same as before, so anything that compares the usual wording keeps matching.

The clause can rely on its data. A device is recorded as passed only if LetsOthersFirst returned true for it, which requires a Last with at least one link bit set, so dereferencing Last is safe and WeakFigures never returns an empty string. It prints only the figures that crossed a threshold: a device at -82 dBm and 54 Mbps gets just the signal, and one that is weak on both counts gets both, separated by a comma.

The bookkeeping of the return itself stays as it is: bookMove, backId and songsSinceBack are set in the same order for whichever device was chosen. Reasons must also give the same bits as before, because the view writes them out for every device. LinkBits keeps the Wi-Fi condition, the Known guards and both comparisons exactly, so a cellular or Ethernet device gets neither bit, and an unknown figure still raises nothing. The opening comment of the file gains a sentence about the new order.

Tests should rest two devices automatically and give the longer rested one a weak signal, then check which id comes back and what the text says. Further cases should cover the link speed alone, a report at 35'000 ms and at one more, a rest just short of the limit and exactly at it, and a pair in which both links are weak. One case without any link figures should confirm that the longest rested device returns with the familiar text. For Reasons, the edges at -77 and -78 dBm and at 24 and 25 Mbps are worth checking, since its thresholds now serve two readers.

@@ -4,7 +4,8 @@
  * of samples, while flips change only its play state. Song opens a window for a song start and
  * Start files how a device began it, so Song has to come first. Tick closes windows that are old
  * enough, counting trouble once per machine, and returns at most one verdict. It never changes
- * Resting itself; MoveRefused takes back its bookkeeping when a rest did not happen.
+ * Resting itself; MoveRefused takes back its bookkeeping when a rest did not happen. A rested
+ * device whose own link is weak lets the others come back first, though not for ever.
  */
 #include "netbook/health.h"
 
@@ -46,6 +47,10 @@
 constexpr int kLinkWeakMbps = 24;
 constexpr int64_t kSilentAfterMs = 35'000;
 
+// The longest a rested device with a weak link lets others come back before it, counted from the
+// start of its rest.
+constexpr int64_t kLinkWaitMaxMs = 1'200'000;
+
 // Recent windows: the last 3 closed, none older than 20 minutes.
 constexpr size_t kRecentMax = 3;
 constexpr int64_t kRecentMaxAgeMs = 1'200'000;
@@ -60,6 +65,16 @@
 // Texts name a device by its name, or by its id when it has none.
 std::string Shown(const Dev& d) {
   return wire::nameOr(d.Name, d.Id);
+}
+
+// The W_SIGNAL and W_LINK bits of a report. Signal and link speed are weighed on Wi-Fi only, and a
+// value the device could not give raises no bit.
+int LinkBits(const netbook::Report& r) {
+  if (r.Transport != TR_WIFI) return 0;
+  int bits = 0;
+  if (Known(r.Rssi) && r.Rssi < kRssiWeakBelow) bits |= W_SIGNAL;
+  if (Known(r.LinkMbps) && r.LinkMbps <= kLinkWeakMbps) bits |= W_LINK;
+  return bits;
 }
 
 // Playing alone is not enough: a device that plays but is silent out of step neither settles nor
@@ -413,12 +428,7 @@
   if (d.LateStarts() > 0) bits |= W_LATE;
   if (d.StallMsIn(now) >= kStallWeakMs) bits |= W_STALL;
   if (d.QuietMsIn(now) >= kQuietWeakMs) bits |= W_QUIET;
-  // Signal and link speed are weighed on Wi-Fi only, and a value the device could not give raises
-  // no reason.
-  if (d.Last && d.Last->Transport == TR_WIFI) {
-    if (Known(d.Last->Rssi) && d.Last->Rssi < kRssiWeakBelow) bits |= W_SIGNAL;
-    if (Known(d.Last->LinkMbps) && d.Last->LinkMbps <= kLinkWeakMbps) bits |= W_LINK;
-  }
+  if (d.Last) bits |= LinkBits(*d.Last);
   // A device that has never sent a full report is not called silent, and neither is a resting one.
   if (!d.Resting && d.CanRest && d.LastAt != 0 && now - d.LastAt > kSilentAfterMs) {
     bits |= W_SILENT;
@@ -606,6 +616,50 @@
 constexpr int kSongsBetweenMoves = 2;
 constexpr int kCleanRunToReturn = 3;
 constexpr int64_t kReturnAfterMs = 240'000;
+
+// Whether a rested device stands back for others because its own link is weak. Only a recent full
+// report counts: older figures may describe a place the device has left since, and flips bring no
+// link figures.
+bool LetsOthersFirst(const Dev& d, int64_t now) {
+  if (now - d.RestAt >= kLinkWaitMaxMs) return false;
+  if (!d.Last || now - d.LastAt > kSilentAfterMs) return false;
+  return LinkBits(*d.Last) != 0;
+}
+
+// The figures that make a link weak, for the log: "-82 dBm", "12 Mbps" or "-82 dBm, 12 Mbps".
+std::string WeakFigures(const netbook::Report& r) {
+  const int bits = LinkBits(r);
+  std::string s;
+  if ((bits & W_SIGNAL) != 0) s = std::to_string(r.Rssi) + " dBm";
+  if ((bits & W_LINK) != 0) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(r.LinkMbps) + " Mbps";
+  }
+  return s;
+}
+
+// Whom to bring back, and the longer rested device that was passed over for it, if any.
+struct ReturnPick {
+  const Dev* back = nullptr;
+  const Dev* passed = nullptr;
+};
+
+// The longest rested first, on a tie the earlier in entry order; but a device that lets others
+// first is taken only when there is no other.
+ReturnPick PickReturn(const Health& h, int64_t now) {
+  const Dev* longest = nullptr;
+  const Dev* ready = nullptr;
+  for (const std::string& id : h.order) {
+    const Dev* d = h.Entry(id);
+    // Rests made by the master and devices marked NoReturn wait for the master.
+    if (d == nullptr || !d->Resting || !d->RestedAuto || d->NoReturn) continue;
+    if (longest == nullptr || d->RestAt < longest->RestAt) longest = d;
+    if (LetsOthersFirst(*d, now)) continue;
+    if (ready == nullptr || d->RestAt < ready->RestAt) ready = d;
+  }
+  if (ready == nullptr || ready == longest) return {longest, nullptr};
+  return {ready, longest};
+}
 
 }  // namespace
 
@@ -771,23 +825,21 @@
   // and another 4 minutes, not three new clean ones.
   if (cleanRun >= kCleanRunToReturn && songsSinceMove >= kSongsBetweenMoves &&
       now - lastMoveAt >= kReturnAfterMs) {
-    // The longest rested first; on a tie the earlier in entry order.
-    const Dev* back = nullptr;
-    for (const std::string& id : order) {
-      const Dev* d = Entry(id);
-      // Rests made by the master and devices marked NoReturn wait for the master.
-      if (d == nullptr || !d->Resting || !d->RestedAuto || d->NoReturn) continue;
-      if (back == nullptr || d->RestAt < back->RestAt) back = d;
-    }
-    if (back != nullptr) {
+    const ReturnPick pick = PickReturn(*this, now);
+    if (pick.back != nullptr) {
       bookMove(now);
       // Starts the back watch: an overload before three more windows close sends this device back
       // to rest.
-      backId = {back->Id, true};
+      backId = {pick.back->Id, true};
       songsSinceBack = 0;
-      return {kTickBack, back->Id,
-              std::to_string(cleanRun) + " songs in a row started well — " + Shown(*back) +
-                  " comes back (one at a time)"};
+      std::string why = std::to_string(cleanRun) + " songs in a row started well — " +
+                        Shown(*pick.back) + " comes back (one at a time)";
+      // A passed device always has a report, since only its link figures made it stand back.
+      if (pick.passed != nullptr) {
+        why += ", ahead of " + Shown(*pick.passed) + ", whose link is weak now (" +
+               WeakFigures(*pick.passed->Last) + ")";
+      }
+      return {kTickBack, pick.back->Id, std::move(why)};
     }
   }
   return {};
